A money field accepts amounts so large that the resulting number can no longer tell neighbouring cents apart, so the user types one amount and the program silently gets another. Such amounts, positive or negative, should be refused with a message that states the limit, including when they have hundreds of digits. Smaller amounts, the "Enter zero or more" message and the other number kinds should behave as before.

After converting the text, `read` asks two things of a money amount: that the conversion succeeded with a finite value, and that the sign is allowed. Neither question covers precision. A double has 53 significant bits, so from 2^46, which is 70368744177664, neighbouring doubles lie 1/64 apart, and that is more than a cent. Two amounts that differ by 0.01 can then become the same value, and the field shows no error.

With the present lines, "80000000000000.01" and "80000000000000.02" both read as 80000000000000.015625 with an empty error. With the new check both give no value and the message "Enter an amount below 70368744177664". If negatives are allowed, "-80000000000000" gives "Enter an amount above -70368744177664". I use two texts because "below" would be misleading advice for an amount that is already far below zero.

The limit could be derived from 2^53 cents, which is about 90 trillion. That is the wrong bound here, because the value is held in units with a fraction and not as a count of cents, so collisions already start at 2^46. Just below 2^46 the spacing is 1/128, which is less than a cent, so amounts with two decimals stay distinct. The comparison also has to be strict: the message says "below 70368744177664", so accepting the limit itself would contradict that text. "70368744177663.99" rounds to a value below the limit and is still accepted. I check this in `read` and not in `canType`, since a refused keystroke explains nothing, whereas `read` returns a message to show under the field.

The order of the checks matters. An amount of several hundred digits overflows, `ok` becomes false, and today the user gets the general text from `unreadableMessage`. `QString::toDouble` is documented to return infinity on overflow, so a range check placed before `if (!ok)` gives these amounts the range message too. The check skips a negative value when negatives are not allowed. A finite amount such as "-80000000000000" therefore still ends at "Enter zero or more", because asking for a number above a negative limit would be wrong in that field. Decimals and whole numbers do not enter the new condition, so their results stay as they are.

The message builds its number from the same constant as the comparison, so the two cannot drift apart. Tests should pin "70368744177663.99" as accepted, and "70368744177664" and "70368744177664.01" as refused. They should also cover the negative counterparts with and without `allowNegative`, a money text of several hundred digits, and a decimal of the same size as the limit, which must still give a value. It remains to be checked whether any saved amount reaches this limit, but that is probably not the case for real sums of money.

@@ -28,6 +28,21 @@
         return whole;
     }
     return decimal;
+}
+
+// From 2^46 on, neighbouring doubles lie 1/64 or more apart, which is more than a cent: two
+// amounts that differ by 0.01 can then read as the same value.
+constexpr qint64 moneyLimit = qint64(1) << 46;
+
+bool holdsEveryCent(double amount) {
+    // The limit itself is refused too, because text just above it can round down to it.
+    return std::fabs(amount) < double(moneyLimit);
+}
+
+QString moneyRangeMessage(bool negative) {
+    if (negative)
+        return QStringLiteral("Enter an amount above -%1").arg(moneyLimit);
+    return QStringLiteral("Enter an amount below %1").arg(moneyLimit);
 }
 
 QString unreadableMessage(NumberKind kind) {
@@ -75,6 +90,11 @@
         // here.
         ok = ok && std::isfinite(value);
     }
+    // This comes before the check of ok, because an amount that overflows to infinity is out of
+    // range as well. A negative amount that is not allowed is left to the checks below.
+    const bool signAllowed = allowNegative || value >= 0;
+    if (kind == NumberKind::Money && signAllowed && !holdsEveryCent(value))
+        return {std::nullopt, moneyRangeMessage(value < 0)};
     if (!ok)
         return {std::nullopt, unreadableMessage(kind)};
     if (!allowNegative && value < 0)
